Some text tools put a UTF-8 byte order mark in front of what they save. When the XML text of an instance blob starts with that mark, the mark is handed to the XML parser as a character before the first tag, so the saved parameters are probably lost. A marked JSON text keeps the mark and passes it on to whoever reads it.

Please make reading a blob accept one leading mark on the XML text and on the JSON text, and give the same result as without it. Unmarked texts and picture ids must read as they do today.

The XML text and the JSON text are both cut at their first zero byte today, and nothing else is done to the front of either. In `readSavedParams` the bytes go through `isSafeForXmlReader` and `decodeUtf8` and then straight into `juce::parseXML`. In `read` the JSON bytes are copied into `contents.jsonText`. If a text begins with EF BB BF, those three bytes are treated as content in both places.

For the XML this matters because the three bytes are a valid UTF-8 sequence for U+FEFF, so decoding should yield a real character in front of the first `<`. The framework's parser expects markup or white space there, and as far as I know it does not skip U+FEFF in a string it is given. `parseXML` then probably returns null, and the check right after it makes `readSavedParams` return null as well. The rest of the blob can still be read, so the instance would come back without its parameters although the tree is intact.

A concrete XML case is the text `<savedParams/>`, which is 14 bytes, with the mark in front of it, which makes 17. With a stored text length of 17 and one zero byte after the text, the block is 26 bytes long, so `length` is the smaller of 17 and 18, which is 17. No zero byte lies within those 17 bytes, so the present code decodes all of them, mark included. With the change, the view that reaches the parser holds the 14 bytes from `<` onwards, exactly what an unmarked blob gives.

For JSON, take the five bytes EF BB BF 7B 7D with a length of 5. At present `jsonText` holds all five bytes, and whether that loads depends on how tolerant the JSON parser behind it is, which I would have to check. Afterwards `jsonText` holds the two bytes `{}`. I prefer to settle this in the reader, so that the consumer of the text need not know about the mark.

The two places already repeat the same work: find the first zero byte, then choose between its offset and the full length. If I only added a mark check to each, there would be two copies of two rules. I therefore put both rules into one helper, `storedText`, which takes the clamped bytes and returns a `std::string_view` into them. It copies nothing, and the XML path can pass the view directly to `isSafeForXmlReader`, which it already calls with a `std::string_view`.

The other obvious place is `decodeUtf8`, but I leave it alone. It is a public function whose contract is to turn UTF-8 bytes into text, and U+FEFF is a valid character. Tests call it directly and may well expect it to be preserved. It would also be the wrong scope: picture ids pass through `decodeUtf8` too, whereas the JSON text does not, so a change there would alter ids and still miss the JSON. An id is a key, and dropping bytes from a key could stop it matching whatever refers to it. I add a short comment in the picture loop so that the difference reads as deliberate.

The order of the two steps in the helper is not critical, because the mark contains no zero byte. Cutting first is still the clearer order, since the mark is then looked for only in bytes that belong to the text. The comparison uses `substr`, which shortens itself when the text has fewer than three bytes. A text truncated to EF BB therefore does not equal the mark and stays as it is. Only one mark is taken off, so a second one directly behind it remains content.

A text consisting of the mark alone becomes empty. For JSON that means `jsonText` is present and empty, which is also what a positive length followed at once by a zero byte gives today. For XML an empty view goes on to the parser, just as a text starting with a zero byte already does. I see no reason to treat these as special cases. The length clamp in `readSavedParams` stays in front of the helper, so `storedText` is only given bytes that the block really holds.

The stored format does not change, because this concerns reading alone. The comment at the top of the file describes how texts are read, so it should mention the zero byte and the mark. The comment above the XML handling also has to explain both steps now rather than only the zero byte.

Tests should build one blob with unmarked texts and one with both texts marked, and expect an equivalent `savedParams` element and an identical `jsonText`. Further cases worth pinning down are a JSON text of only the mark giving a present, empty string, a JSON text of EF BB staying two bytes long, and a doubled JSON mark losing just the first. A picture id that starts with the mark should still come back with U+FEFF in front, so that nobody later moves the rule into `decodeUtf8` unnoticed.

@@ -2,10 +2,11 @@
  * Reads and writes the instance blob: a length-prefixed XML block (magic, text length, text, zero
  * byte), then a JSON length and text, then a picture count and entries of zero-terminated id, byte
  * count and bytes. Reading goes through Cursor, which clamps every length to what remains, so a
- * truncated or lying blob yields whatever parts fit rather than an out-of-range read. The XML text
- * is screened before the framework parser sees it. decodeUtf8 turns stored bytes into text,
- * replacing malformed sequences. The unsaved-project blob is built at compile time so that writing
- * it needs no allocation of its own.
+ * truncated or lying blob yields whatever parts fit rather than an out-of-range read. The XML and
+ * JSON texts end at their first zero byte, and a UTF-8 byte order mark in front of either is left
+ * out. The XML text is screened before the framework parser sees it. decodeUtf8 turns stored bytes
+ * into text, replacing malformed sequences. The unsaved-project blob is built at compile time so
+ * that writing it needs no allocation of its own.
  */
 #include "core/state/StateBlob.h"
 
@@ -85,6 +86,25 @@
     out += count;
 }
 
+/** U+FEFF as UTF-8, which some text tools put in front of what they save. */
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/** The XML or JSON text held in size bytes: it ends at the first zero byte, or with the bytes when
+    there is none, and leaves out a byte order mark in front. The view points into the given
+    bytes. */
+std::string_view storedText (const juce::uint8* bytes, size_t size) noexcept
+{
+    std::string_view text (reinterpret_cast<const char*> (bytes), size);
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    text = text.substr (0, text.find ('\0'));
+
+    // EF BB BF 7B 7D becomes "{}". A text cut short inside the mark does not match and stays as it
+    // is; of two marks in a row only the first is left out.
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+    return text;
+}
+
 /** The framework's XML reader recurses once per level of elements, and expands entities that
         a document type defines. The state tree is a single element, so a text with more tags than
         maxXmlTags, which bounds its depth whatever comments or quoted text it holds, or with a
@@ -115,13 +135,12 @@
 
     // A text length of 100 in a block of 50 bytes is cut to the 42 bytes after the 8-byte header.
     const auto length = std::min ((size_t) textLength, blockSize - 8);
-    const auto* text = reinterpret_cast<const char*> (block + 8);
-    // The framework's reader stops at a zero byte.
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, length));
-    const auto textBytes = zero != nullptr ? (size_t) (zero - text) : length;
-    if (! isSafeForXmlReader (std::string_view (text, textBytes)))
+    // The framework's reader stops at a zero byte and expects markup or white space first, so it
+    // is given neither what follows a zero byte nor a byte order mark.
+    const auto text = storedText (block + 8, length);
+    if (! isSafeForXmlReader (text))
         return nullptr;
-    auto xml = juce::parseXML (decodeUtf8 (text, textBytes));
+    auto xml = juce::parseXML (decodeUtf8 (text.data(), text.size()));
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("savedParams"))
         return nullptr;
@@ -239,9 +258,9 @@
         if (const auto jsonLength = in.readInt(); jsonLength && *jsonLength > 0)
         {
             const auto [json, length] = in.take ((size_t) *jsonLength);
-            const auto* zero = std::memchr (json, 0, length);
-            contents.jsonText.emplace (reinterpret_cast<const char*> (json),
-                                       zero != nullptr ? (size_t) (static_cast<const juce::uint8*> (zero) - json) : length);
+            // Bytes that hold only a byte order mark, or start with a zero byte, give a text that
+            // is present but empty.
+            contents.jsonText.emplace (storedText (json, length));
         }
     }
 
@@ -254,6 +273,7 @@
     // Every entry consumes at least one byte, so the loop ends with the data whatever count says.
     for (int32_t index = 0; index < count && ! in.atEnd(); ++index)
     {
+        // An id is a key rather than a text document, so a byte order mark in front of it is kept.
         const auto [idBytes, idLength] = in.takeZeroTerminated();
         auto id = decodeUtf8 (reinterpret_cast<const char*> (idBytes), idLength);
 
